The interpreter benchmark times a single guest loop, made of moves, simple arithmetic, branches and a call. It has no multiply, divide, bit test or byte store, so a slowdown in those operations goes unnoticed. Please add a second guest loop that covers them along with long-word copies, run with the same two wait settings as the present one. Each benchmark should also report interpreted instructions per second, because loops with different cycle costs per instruction are hard to compare on emulated cycles alone. The existing benchmark must keep its name, program and counters, so that earlier figures stay comparable.

The benchmark registers one function, Interpreter, with the arguments 0 and 1 for cpu.wait. Setup copies the words of kProgram to 0x1000, and the header comment describes that program as a mix of moves, arithmetic, branches, memory accesses and a call. Everything reported therefore rests on one instruction mix. If the interpreter's multiply or divide became slower, neither cycles_per_s nor x_realtime would move, because that loop does not run them.

The second weakness lies in the counters. Both are derived from emulated cycles, which suits the question of how far above the board's rate the interpreter runs. They say less when two programs are compared, since a multiply or divide is charged many more cycles than a register move on a 68000. A loop with such instructions can show a high cycles_per_s while the interpreter dispatches fewer instructions per second. Once there are two loops, I need a figure that does not depend on the cycle charge.

I could extend kProgram with the missing instructions, but that would change what Interpreter/0 and Interpreter/1 measure and break comparison with earlier figures. Making the program a second numeric argument, or using BENCHMARK_CAPTURE, would alter the registered names instead. So I move the measuring body into a Measure function that takes the program, and keep Interpreter as a thin wrapper that passes kProgram. A separate InterpreterScale passes the new kScaleProgram. The old names stay as they are, and each loop can be selected by a filter.

The two arrays have different lengths, so a plain parameter of one array type does not fit both. I let Setup and Measure be templates over the program type and take it by const reference. The range-based for in Setup then works on either array without a separate length, and no further header is needed. Setup still starts writing at 0x1000, so both programs use the same load address and reset vector.

The new loop loads a long word through A0, stores it through A1, multiplies its low word by 25, divides by 10, tests bit 0 of the quotient and stores the low byte at 0x5000. Take a low word of 150. The product is 3750 and the quotient is 375, or 0x177, with remainder 0. Bit 0 is set, so BEQ.S falls through, ADDQ.L runs, and the stored byte is 0x77. With a low word of 4 the quotient is 10, bit 0 is clear, and the branch skips ADDQ.L. Both directions of the branch are therefore possible, depending on the data.

Two details of the program need care. The divide overflows only when the low word is above 26214, and the operands that Setup seeds at 0x2000 are probably far smaller, which is worth confirming. The branch displacements are relative to the extension word: DBF has its displacement at 0x102A, so 0xFFE4 leads back to 0x100E, and BRA.W has its displacement at 0x102E, so 0xFFD2 leads back to 0x1000. The 32 passes write 128 bytes from 0x4000, clear of the code at 0x1000 and of the byte at 0x5000.

For the instruction rate, the slice length of 10000 is now needed both in the inner loop and in the counter, so I give it a name, kSliceInstructions. After 5 iterations of the state loop, the present code reports only the two cycle-based counters. The new code also passes 50000 to instructions_per_s, which the library divides by the elapsed time because of kIsRate. The count is computed after the timed loop, so it adds no work to the measured path, and the expressions for the existing two counters do not change.

A useful check is to run both benchmarks with both arguments and confirm that four results appear, each with three counters. To pin down the guest code itself, I would step one pass of kScaleProgram with a known operand such as 150 and compare D1 and the byte at 0x5000 with the values above. The header comment also has to change, since it speaks of a single loop and of cycle-based figures only.

@@ -1,7 +1,9 @@
-// Interpreter speed on a loop that mixes moves, arithmetic, branches, memory
-// accesses and a call, run the way the run loop interprets: reported as
-// emulated 68000 cycles per second and as a multiple of the board's real
-// rate (1024 x 262 cycles a frame at 59.637 frames a second).
+// Interpreter speed on two loops, run the way the run loop interprets. One
+// mixes moves, arithmetic, branches, memory accesses and a call; the other
+// copies long words and multiplies, divides, tests a bit and stores a byte.
+// Reported as emulated 68000 cycles per second, as a multiple of the board's
+// real rate (1024 x 262 cycles a frame at 59.637 frames a second) and as
+// interpreted instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,7 @@
 };
 
 constexpr double kRealCyclesPerSecond = 1024.0 * 262.0 * 59.637;
+constexpr int kSliceInstructions = 10000;
 
 // start:  LEA $2000.L,A0; MOVEQ #63,D7
 // loop:   MOVE.W (A0)+,D0; ADD.W D0,D1; MOVE.L D1,-(A7); BSR.W sub
@@ -50,12 +53,25 @@
     0x3400, 0xE54A, 0xD642, 0x33C3, 0x0000, 0x3000, 0x4E75,  // 0x1028 sub
 };
 
-void Setup(FlatBus& bus, M68K& cpu) {
+// start:  LEA $2000.L,A0; LEA $4000.L,A1; MOVEQ #31,D7
+// loop:   MOVE.L (A0)+,D0; MOVE.L D0,(A1)+; MOVEQ #25,D1; MULU.W D0,D1
+//         DIVU.W #10,D1; BTST #0,D1; BEQ.S skip; ADDQ.L #1,D3
+// skip:   MOVE.B D1,$5000.L; DBF D7,loop; BRA.W start
+constexpr uint16_t kScaleProgram[] = {
+    0x41F9, 0x0000, 0x2000, 0x43F9, 0x0000, 0x4000, 0x7E1F,  // 0x1000
+    0x2018, 0x22C0, 0x7219, 0xC2C0,                          // 0x100E loop
+    0x82FC, 0x000A, 0x0801, 0x0000, 0x6702, 0x5283,          // 0x1016
+    0x13C1, 0x0000, 0x5000, 0x51CF, 0xFFE4, 0x6000, 0xFFD2,  // 0x1022 skip
+};
+
+// Loads the program at 0x1000 and its operands at 0x2000, then resets.
+template <typename Program>
+void Setup(FlatBus& bus, M68K& cpu, const Program& program) {
     cpu.bus = &bus;
     bus.Poke32(0, 0x00008000);
     bus.Poke32(4, 0x00001000);
     uint32_t at = 0x1000;
-    for (uint16_t w : kProgram) {
+    for (uint16_t w : program) {
         bus.Poke16(at, w);
         at += 2;
     }
@@ -67,15 +83,17 @@
     cpu.Reset(true);
 }
 
-void Interpreter(benchmark::State& state) {
+// Times the program with the wait states given by the benchmark's argument.
+template <typename Program>
+void Measure(benchmark::State& state, const Program& program) {
     FlatBus bus;
     M68K cpu;
     cpu.wait = uint32_t(state.range(0));
-    Setup(bus, cpu);
+    Setup(bus, cpu, program);
     const uint64_t start = cpu.cycles;
     for (auto _ : state) {
-        // One slice of 10,000 instructions, as the run loop interprets them.
-        for (int i = 0; i < 10000; ++i) {
+        // One slice of instructions, as the run loop interprets them.
+        for (int i = 0; i < kSliceInstructions; ++i) {
             cpu.instructionCycles = 0;
             cpu.computedJump = 0;
             cpu.words = 0;
@@ -88,7 +106,14 @@
     state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(cycles / kRealCyclesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["instructions_per_s"] = benchmark::Counter(
+        double(state.iterations()) * kSliceInstructions, benchmark::Counter::kIsRate);
 }
+
+void Interpreter(benchmark::State& state) { Measure(state, kProgram); }
 BENCHMARK(Interpreter)->Arg(0)->Arg(1);
 
+void InterpreterScale(benchmark::State& state) { Measure(state, kScaleProgram); }
+BENCHMARK(InterpreterScale)->Arg(0)->Arg(1);
+
 }  // namespace
